The metrics text follows the numeric locale of the program that embeds the library. Under a locale with a decimal comma, a duration of one and a half seconds comes out as `1,5`, which the Prometheus text format does not accept as a number. Fractional durations should be written with a decimal point whatever locale the host has set, and otherwise keep their present digits. Counts are also rounded above 2^53, and very large ones switch to exponent notation. They should appear as exact whole numbers, so that monitoring can rely on every value.

Every sample value in this text goes through `sample`, which takes a `double` and formats it with `std::snprintf` and `" %.17g\n"`. The precision is well chosen, because seventeen significant digits let a `double` be read back exactly. The decimal separator is the problem. The printf family takes it from the `LC_NUMERIC` category of the current C locale, and nothing in `sample` fixes that locale.

Kelvora is a library, so the locale belongs to the host program. A process starts in the "C" locale, but a program that calls `setlocale(LC_ALL, "")` for its own user interface takes over whatever the environment says. On a German or French system that means a decimal comma. The exposition is a machine format with a fixed grammar, so it must not change with a setting meant for human readers.

Take `sweep_last_ns` equal to 1500000000. The present call passes `s.sweep_last_ns / 1e9`, which is 1.5, and under a German numeric locale the line reads `kelvora_sweep_last_seconds 1,5`. A scraper cannot parse that value, and it probably rejects the whole page because of one malformed line. With the new code the same input gives `kelvora_sweep_last_seconds 1.5` in any locale.

The failure is also easy to miss. A value without a fraction contains no separator unless it is large enough for exponent notation, so ordinary counts look right, and so does a duration that is still 0. The durations in `Stats` are 0 until the first event, which means that a freshly started program can serve a valid page and begin to serve an invalid one after its first sweep or timer. That is a good reason to make the formatting independent of the locale at its root, and not to rely on advice to host programs.

The second weakness sits in the same function. Because `sample` takes a `double`, the `uint64_t` counts are converted on the way in, and the comment above it admits that they are exact only up to 2^53. For `writes_accepted` equal to 9007199254740993, the present code writes 9007199254740992. For 123456789012345678 it writes `1.2345678901234568e+17`. Few programs will count that far, but a count has no reason to pass through a floating-point type, and treating it as an integer also takes it out of reach of the decimal separator.

So I separate turning a value into text from writing the sample line. `count_value` takes a `uint64_t` and returns `std::to_string` of it, which gives plain digits without grouping or exponent. `seconds_value` takes nanoseconds, divides by 1e9 and formats the quotient. `sample` and `single` then receive finished text and only assemble the line. Each call site says which of the two kinds of value it has, and the division by 1e9 is written once instead of at every duration.

For `seconds_value` I use a `std::ostringstream` imbued with `std::locale::classic()`. A new stream starts with the global C++ locale, which the host may also have changed, so the `imbue` is necessary. With the precision set to 17 and no floating-point format flag, the stream follows the same rules as `%.17g`. Where the present output already has a decimal point, the digits therefore stay the same, including the exponent form for very short durations.

I considered other routes. Calling `setlocale` around the `snprintf` would change state for the whole process while other threads run, which a library must not do. Replacing the comma afterwards is fragile, because a locale's separator need not be a comma or even a single byte, and asking `localeconv` for it brings thread-safety questions of its own. `std::to_chars` for `double` would be the neatest tool, but it needs C++17 and a fairly recent standard library, and I would have to check that every supported compiler has it. Writing seconds from integer arithmetic with nine decimals would be exact too, but it would change the text of values that are fine today.

The conversions at the call sites keep their meaning. The library-wide durations are `int64_t` and the agents' `step_ns` is `uint64_t`. Both already become `double` when they are divided by 1e9, and passing them to a `double` parameter performs the same conversion just before the division. The number of live agents is a `size_t`, which converts to `uint64_t` without loss, so its cast to `double` is no longer needed. The series labelled `agent="other"` uses the same two helpers for `other_steps` and `other_ns`, so the summed agents get the same treatment as the individual ones.

The cost is one small stream for each duration. There are four library-wide durations, one for each agent that has its own series, and at most one more for the summed agents. The text is presumably built only when someone asks for it, so this does not touch the paths that do the counting. Sharing one stream between calls would save little, and it would add state that has to be cleared between values.

The comments have to follow. The remark that counts are exact only up to 2^53 becomes false, and the explanation of the seventeen digits belongs beside `seconds_value`, together with the reason for the classic locale. That reason is worth stating, because otherwise the stream looks like a roundabout `snprintf` that someone might later simplify. In the includes, `<cstdio>` gives way to `<locale>` and `<sstream>`, with `<cstdint>` for the fixed-width type.

A test should build a `Stats` by hand, set `sweep_last_ns` and one agent's `step_ns` to 1500000000, select a decimal-comma locale for `LC_NUMERIC`, and expect both samples to end in ` 1.5`. It should restore the locale afterwards, and skip that part where the system has no such locale installed. A second case should set `writes_accepted` to 9007199254740993 and expect exactly those digits. A zero duration should still be written as `0`, and the default locale should produce the same duration text as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "metrics.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <locale>
+#include <sstream>
 
 namespace kelvora {
 namespace inspect {
@@ -26,18 +28,34 @@
   out += '\n';
 }
 
-// `labels` is either empty or complete with its braces. Seventeen significant digits let a finite
-// double be read back exactly, and the longest such number fits well within the buffer. Counts
-// pass through double, so they are exact up to 2^53.
-void sample(std::string& out, const char* name, const std::string& labels, double value) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, " %.17g\n", value);
+// A count as a sample value. It stays an integer throughout, so it is exact over its whole range.
+std::string count_value(uint64_t count) { return std::to_string(count); }
+
+// A duration in nanoseconds as a sample value in seconds. The text format wants a decimal point
+// whatever locale the host program has set. printf follows LC_NUMERIC and may write a comma, so
+// the number goes through a stream with the classic locale instead. Dividing by a double keeps the
+// fraction, and seventeen significant digits let the quotient be read back exactly.
+std::string seconds_value(double ns) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(17);
+  text << ns / 1e9;
+  return text.str();
+}
+
+// `labels` is either empty or complete with its braces. `value` is the finished text of the
+// number, from count_value or seconds_value.
+void sample(std::string& out, const char* name, const std::string& labels,
+            const std::string& value) {
   out += name;
   out += labels;
-  out += buf;
+  out += ' ';
+  out += value;
+  out += '\n';
 }
 
-void single(std::string& out, const char* name, const char* type, const char* help, double value) {
+void single(std::string& out, const char* name, const char* type, const char* help,
+            const std::string& value) {
   family(out, name, type, help);
   sample(out, name, "", value);
 }
@@ -64,36 +82,35 @@
 
 std::string metrics_text(const Stats& s) {
   std::string out;
-  single(out, "kelvora_blocks", "gauge", "Blocks in the space.", s.blocks);
+  single(out, "kelvora_blocks", "gauge", "Blocks in the space.", count_value(s.blocks));
   single(out, "kelvora_pending_masks", "gauge",
          "Pending subscription entries: wildcard masks and unwritten exact names.",
-         s.pending_masks);
+         count_value(s.pending_masks));
   single(out, "kelvora_subscriptions", "gauge", "Subscriptions attached and not detached.",
-         s.subscriptions);
-  single(out, "kelvora_timers", "gauge", "Live timers.", s.timers);
-  single(out, "kelvora_agents", "gauge", "Live agents.", static_cast<double>(s.agents.size()));
+         count_value(s.subscriptions));
+  single(out, "kelvora_timers", "gauge", "Live timers.", count_value(s.timers));
+  single(out, "kelvora_agents", "gauge", "Live agents.", count_value(s.agents.size()));
   single(out, "kelvora_writes_accepted_total", "counter", "Writes that stored their value.",
-         s.writes_accepted);
+         count_value(s.writes_accepted));
   single(out, "kelvora_writes_refused_total", "counter", "Writes refused by priority.",
-         s.writes_refused);
+         count_value(s.writes_refused));
   single(out, "kelvora_expiries_total", "counter", "Blocks marked expired by the sweep.",
-         s.expiries);
+         count_value(s.expiries));
   single(out, "kelvora_wakes_delivered_total", "counter",
-         "Notifications that found their owner waiting.", s.wakes_delivered);
+         "Notifications that found their owner waiting.", count_value(s.wakes_delivered));
   single(out, "kelvora_wakes_lost_total", "counter",
-         "Notifications that found their owner not waiting.", s.wakes_lost);
+         "Notifications that found their owner not waiting.", count_value(s.wakes_lost));
   single(out, "kelvora_trace_dropped_events_total", "counter",
-         "Timeline events dropped by a full buffer.", s.trace_dropped);
-  // Durations are kept in nanoseconds and reported in seconds; dividing by a double keeps the
-  // fraction, so 250000 ns gives 0.00025.
+         "Timeline events dropped by a full buffer.", count_value(s.trace_dropped));
+  // Durations are kept in nanoseconds and reported in seconds, so 250000 ns reads back as 0.00025.
   single(out, "kelvora_sweep_last_seconds", "gauge", "Duration of the last expiry sweep pass.",
-         s.sweep_last_ns / 1e9);
+         seconds_value(s.sweep_last_ns));
   single(out, "kelvora_sweep_longest_seconds", "gauge",
-         "Duration of the longest expiry sweep pass.", s.sweep_longest_ns / 1e9);
+         "Duration of the longest expiry sweep pass.", seconds_value(s.sweep_longest_ns));
   single(out, "kelvora_timer_lateness_last_seconds", "gauge", "How late the last timer was served.",
-         s.timer_lateness_last_ns / 1e9);
+         seconds_value(s.timer_lateness_last_ns));
   single(out, "kelvora_timer_lateness_worst_seconds", "gauge",
-         "How late the latest-served timer was.", s.timer_lateness_worst_ns / 1e9);
+         "How late the latest-served timer was.", seconds_value(s.timer_lateness_worst_ns));
 
   // Per agent, the first kAgentSeries by number; the rest summed.
   std::string steps, seconds;
@@ -113,14 +130,14 @@
     const std::string labels = "{agent=\"" + std::to_string(a.thread) + "\",type=\"" +
                                label_value(type) + "\",kind=\"" +
                                label_value(a.kind != nullptr ? a.kind : "") + "\"}";
-    sample(steps, "kelvora_agent_steps_total", labels, static_cast<double>(a.steps));
-    sample(seconds, "kelvora_agent_step_seconds_total", labels, a.step_ns / 1e9);
+    sample(steps, "kelvora_agent_steps_total", labels, count_value(a.steps));
+    sample(seconds, "kelvora_agent_step_seconds_total", labels, seconds_value(a.step_ns));
   }
   // True only if an agent was summed: with exactly kAgentSeries agents there is no "other" series.
   if (n > kAgentSeries) {
     const std::string labels = "{agent=\"other\",type=\"\",kind=\"\"}";
-    sample(steps, "kelvora_agent_steps_total", labels, static_cast<double>(other_steps));
-    sample(seconds, "kelvora_agent_step_seconds_total", labels, other_ns / 1e9);
+    sample(steps, "kelvora_agent_steps_total", labels, count_value(other_steps));
+    sample(seconds, "kelvora_agent_step_seconds_total", labels, seconds_value(other_ns));
   }
   // The headers are written even when there are no agents, which leaves the family declared but
   // without samples.
